ToolProcess::Finish can hang after the tool has ended, when a process that the tool started still holds stdout or stderr and keeps writing at short intervals. Finish should return soon after the tool ends, with everything the tool itself wrote. Output that another process writes later need not be included. Otherwise one chatty helper stalls a whole test run instead of letting its test pass or fail.

Finish polls both pipes with a 50 ms timeout and calls waitpid with WNOHANG only when poll returns 0. Unless both pipes reach end of file first, the end of the tool is therefore noticed only after both pipes have been silent for 50 ms. The comment above the loop already expects a process started by the tool to hold the pipes open, but the code copes with that process only if it is quiet. If it writes more often than the timeout, ready is never 0, ended stays false, and the loop has no way out, because the pipes do not reach end of file either.

Take a helper that inherits stderr and writes a short line every 20 ms, while the tool itself exits with status 0. Today each poll returns 1 within about 20 ms, so the waitpid branch is never reached and Finish runs for as long as the helper lives. If waitpid comes at the top of every turn, the first turn after the exit gets pid_ back and leaves the loop, however busy the pipe is. For a tool that prints five bytes, exits and leaves no helper, the result should stay the same: either both pipes reach end of file first, or any of the five bytes still in the pipe when the tool is reaped are collected then.

Moving the waitpid call is not enough, because the output still has to be collected after the tool ends. Polling with a zero timeout until nothing is ready, as the loop does now once ended is true, has the same weakness on a smaller scale: a helper that writes without pause always has something ready. A fixed time limit would either cut off real output on a slow machine or add a delay. I prefer to ask each open pipe with FIONREAD how many bytes it holds once the tool is reaped, and to read exactly that many. Whatever the tool wrote to a pipe is either already read or still in that pipe at that point, so none of it is lost, and the amount left to read is finite.

The final read cannot block, since it asks only for bytes that are already there, and an empty pipe skips the read. A pipe that has already ended has a negative fd and is skipped too. If both pipes end before the tool does, the blocking waitpid still collects the status. I set pid_ to -1 before the final reads, because these can throw, and the destructor must not signal a process ID that has already been reaped. A failed ioctl or a short read throws, so that a test does not compare truncated output. Bytes a helper writes after the count is taken are left out; today they could be included, depending on timing.

A test should run a small script as the tool, which starts a background writer on stderr, prints a known line and exits with a nonzero status. Finish should return while the writer is still alive, with that line in out and that status. A second case should leave several kilobytes in stdout just before the exit and check that all of them arrive. The callers that run dump, set, watch and replay should need no change, as they probably leave no such writer behind.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,20 +87,18 @@
     std::string out = pending_, err;
     pending_.clear();
     // Both pipes at once, so that neither can fill up and stall the tool,
-    // until both end or the tool has ended and nothing more is waiting: a
-    // process the tool started could hold the pipes open after it.
+    // until both end or the tool has ended: a process the tool started could
+    // hold the pipes open after it.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int status = 0;
     bool ended = false;
     for (int open = 2; open > 0;) {
-        const int ready = poll(fds, 2, ended ? 0 : 50);
-        if (ready < 0) throw std::runtime_error("poll failed");
-        if (ready == 0) {
-            if (ended) break;
-            ended = waitpid(pid_, &status, WNOHANG) == pid_;
-            continue;
-        }
+        // Asked on every turn, not only when the pipes are quiet: such a
+        // process may also keep writing, and then they never are.
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended) break;
+        if (poll(fds, 2, 50) < 0) throw std::runtime_error("poll failed");
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -116,6 +115,17 @@
     }
     if (!ended) waitpid(pid_, &status, 0);
     pid_ = -1;
+    // What the tool wrote last is in the pipes by now. Only the bytes waiting
+    // at this moment are taken, so that another writer cannot prolong this.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        int waiting = 0;
+        if (ioctl(fds[i].fd, FIONREAD, &waiting) != 0) throw std::runtime_error("ioctl failed");
+        if (waiting == 0) continue;
+        std::string rest(static_cast<std::size_t>(waiting), '\0');
+        if (read(fds[i].fd, rest.data(), rest.size()) != waiting) throw std::runtime_error("read failed");
+        sinks[i]->append(rest);
+    }
     // A tool killed by a signal reports 128 plus the signal number, as a shell does: SIGKILL (9)
     // gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
